The wrapper test exercises GetParam but not GetParamBytes, which keeps the reply's bytes as they came. Cover its request frame, its byte count and its limit to the caller's buffer. Also confirm that both words written to table 6 reach the node, because only the first is read back today.

GetParam is checked here for the serial table, where one requested item gives 16 raw bytes, and again after the loop, where a single word of table 6 is read back. GetParamBytes is declared next to it as the same op 2 request with a different result: it keeps the data bytes as they came, stores at most `capacity` of them and returns the number of bytes stored. A regression that counted words or ignored the capacity would pass these checks.

The table of wire cases is the right home for this, because each entry already pins the frame, the command byte and the folded result together. A separate test would have to repeat the frame comparison. The new entries have to stand before the SetParam words case, since that case replaces words 3 and 4 of table 6, which the fixture probably loads with 0x1111 and 0x2222.

Two entries send the same request, 6, 3, 0, 2, 0, and differ only in the capacity. With a capacity of 4 the result is "4 11 11 22 22", so the count is in bytes rather than words. With a capacity of 3 it is "3 11 11 22 00". The array still has four bytes in that entry, so the trailing zero shows that the wrapper leaves the byte beyond the stated capacity alone, and a faulty wrapper would write into the array's spare byte instead of past its end. These byte pairs are symmetric, so the entries say nothing about byte order within a word.

The check after the loop has its own gap. SetParam writes 0xAAAA and 0xBBBB, but GetParam then asks for one word and compares it with 0xAAAA, so a lost second word goes unnoticed in the node's table. Reading two words as bytes gives a count of 4 and "aa aa bb bb", which covers both. The one-word check stays, because it tests GetParam itself.

@@ -85,6 +85,22 @@
          return std::to_string(n) + " " + Hex(reinterpret_cast<uint8_t*>(v), 16);
        },
        "16 a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"},
+      {"GetParamBytes: the bytes as they came", 0xCA, CommandByte(2, 2), {6, 3, 0, 2, 0},
+       [](RemoteHCmd& r) {
+         // The count passed is in words, as for GetParam; the return value counts bytes.
+         uint8_t raw[4] = {};
+         const auto n = r.GetParamBytes(6, 3, 2, raw, 4, 5);
+         return std::to_string(n) + " " + Hex(raw, 4);
+       },
+       "4 11 11 22 22"},
+      {"GetParamBytes: no more than the capacity", 0xCA, CommandByte(2, 2), {6, 3, 0, 2, 0},
+       [](RemoteHCmd& r) {
+         // The capacity is one byte short of the answer, so the last byte of `raw` must stay zero.
+         uint8_t raw[4] = {};
+         const auto n = r.GetParamBytes(6, 3, 2, raw, 3, 5);
+         return std::to_string(n) + " " + Hex(raw, 4);
+       },
+       "3 11 11 22 00"},
       {"SetParam words", 0xCA, CommandByte(2, 1), {6, 3, 0, 0xAA, 0xAA, 0xBB, 0xBB},
        [](RemoteHCmd& r) {
          // A write carries no count: the words follow the table and offset directly, each low byte
@@ -246,6 +262,9 @@
   uint16_t word = 0;
   EXPECT_EQ(remote_->GetParam(6, 3, &word, 1, 5), 1);
   EXPECT_EQ(word, 0xAAAA);  // the write above reached the node's table
+  uint8_t raw[4] = {};
+  EXPECT_EQ(remote_->GetParamBytes(6, 3, 2, raw, 4, 5), 4);
+  EXPECT_EQ(Hex(raw, 4), "aa aa bb bb");  // and so did its second word
 }
 
 // An empty request list shows that the stubs put nothing on the powerline, beyond returning 0.
